The soak's import actions reach the dialog about existing words only by luck. A list import takes whatever `.lwx` file lies in the folder, and that file need not share a word with the open list. Please add a step that imports a small list sharing at least one word with the open list, mixed with other words. It should be possible only while the editor is shown and the open list has entries. The step's note should name the words. The extra step changes which steps a given seed produces, and that is acceptable.

The table in `importActions` offers three steps: a list, a DIF file and nothing at all. For the list, `importList` picks one of the `.lwx` files in the folder of lists with `soak.oneOf(soak.files(u".lwx"_s))`. Nothing in that choice looks at the words of the open list, so it is chance whether the two have a word in common.

That matters because `ImportRun` registers a `dlgWordExist` handler only for a word that is already in the list. If the open list holds "apple" and "pear" and the chosen file holds "cat" and "dog", both words are new, no question comes, and the step exercises plain adding. The answers in that dialog, and the resumed walk after them, are the more intricate part of the prediction, so they deserve a step that aims at them.

I add a fourth action, `importKnownWords`, which builds its own file. `someKnownWords` rolls a size from one to six and one index that always takes its word from `model.entries`. Each other position takes a word from the open list half the time and a word from `soak.word()` otherwise. With "apple" and "pear" open, a size of 3 and the index 1, the file may hold "fig", "pear" and "kiwi". The model then adds "fig", expects the question at "pear", and goes on to "kiwi" according to the answer. Choosing the index at random lets the shared word come first, last or in between, so the walk can stop before or after new words have been added.

Raising the weight of `importList` would be a smaller change, but it would only repeat the same lucky draw and take steps away from the other actions. Placing a prepared file in the folder of lists would not help much either, because its words would be fixed while the open list keeps changing. I also prefer not to write into that folder, since the model keeps track of the files there. The DIF import already writes its file to `soak.path`, which is outside the folder, and the new file `known.lwx` goes to the same place.

The expected words must be those that a reader of the file gets, not those I put in, because writing a list file may alter a text, for example by cutting one that is too long. So I encode the records with `Model::listBytes`, write those bytes, and read the words back with `Model::listOf`. That function returns nothing only for a negative count, and the count here is between 1 and 6, so taking the value is safe. The result goes to `expectListImport`, which already predicts the import of a list, so no new rule about the program's behaviour is needed. As with the other imports, the file choice and the expectations are registered before `mnuImport` is chosen.

The action needs a stricter condition than `isEditorShown`, because `oneOf` cannot pick from an empty list. `isEditorWithWords` therefore also requires `model.count() > 0`. A nearly full list needs no special treatment, since `refusalOfList` supplies the message when the import is refused whole. An entry of the open list might have an empty word; if that is the only shared one, the question probably does not come, but the prediction goes through the same path as for any other list.

For a failure to be readable, the note should name the words. The DIF import already joins them with `|`, so I move that into `wordsOf` and use it in both places. The text of the DIF note stays the same: the words "a" and "b" with error 0 still give "a|b, error 0".

The weight is 6, below the 10 of each file import, so the new step is frequent without dominating. Another entry in the table shifts the random choices, so an old seed leads to a different sequence of steps; that is inherent in adding an action. The soak is itself the test here, because it compares the program with the model after each step. What remains to be checked is a run over several seeds that reaches the new action with a short open list and with one close to the limit.

@@ -26,7 +26,8 @@
 // last, after all expectations are in place. ImportRun walks the words, adds new ones to the
 // model, and registers a dlgWordExist handler for each word already in the list. That handler
 // answers and resumes the walk. currentPosition reads the current word of the vocabulary list as a
-// number.
+// number. importKnownWords writes a small list file itself, with words of the open list in it,
+// so that the dialog does not depend on what the files in the folder happen to contain.
 int currentPosition()
 {
     return Module1::gVocabList().CurrentWord().toInt();
@@ -281,6 +282,11 @@
     return !soak.game();
 }
 
+bool isEditorWithWords(Soak &soak)
+{
+    return isEditorShown(soak) && soak.model.count() > 0;
+}
+
 // The message that refuses the whole list; empty if it is imported.
 QString refusalOfList(const Model &model, int words)
 {
@@ -317,6 +323,45 @@
     // Empty words are dropped from the walk, but the refusal above counted them.
     std::erase_if(list, [](const Entry &entry) { return entry.word.isEmpty(); });
     std::make_shared<ImportRun>(soak, ImportRun::Kind::List, std::move(list))->expectRest();
+}
+
+// The words for the note of a step.
+QString wordsOf(const std::vector<Entry> &entries)
+{
+    QStringList words;
+    for (const Entry &entry : entries)
+        words += entry.word;
+    return words.join(u'|');
+}
+
+// One to six entries, of which at least one has a word of the open list, which must not be empty.
+std::vector<Entry> someKnownWords(Soak &soak)
+{
+    const int size = 1 + soak.roll(6);
+    const int known = soak.roll(size);
+    std::vector<Entry> entries;
+    for (int i = 0; i < size; ++i) {
+        const bool isKnown = i == known || soak.chance(50);
+        const QString word = isKnown ? soak.oneOf(soak.model.entries).word : soak.word();
+        entries.push_back({word, soak.text(), soak.text()});
+    }
+    return entries;
+}
+
+void importKnownWords(Soak &soak)
+{
+    Model &model = soak.model;
+    const std::vector<Entry> entries = someKnownWords(soak);
+    const QByteArray bytes = Model::listBytes(entries, int(entries.size()));
+    const QString path = soak.path(u"known.lwx"_s);
+    writeFile(path, bytes);
+    // Read back, since the file may not hold every text as it was given.
+    std::vector<Entry> list = Model::listOf(bytes).value();
+    soak.note(wordsOf(list));
+    soak.answers().chooseFile(path);
+    model.addThis = model.addAll = model.skipAll = false;
+    expectListImport(soak, std::move(list));
+    soak.main().choose("mnuImport");
 }
 
 void importList(Soak &soak)
@@ -350,10 +395,7 @@
     const DifFile dif = someDifFile(soak, soak.model.imported);
     const QString path = soak.path(u"words.dif"_s);
     writeFile(path, dif.bytes);
-    QStringList words;
-    for (const Entry &entry : dif.words)
-        words += entry.word;
-    soak.note(u"%1, error %2"_s.arg(words.join(u'|')).arg(dif.error));
+    soak.note(u"%1, error %2"_s.arg(wordsOf(dif.words)).arg(dif.error));
     soak.answers().chooseFile(path);
     // A refused file ends with its error before any word. Otherwise the words go through an
     // ImportRun that may end with the same error.
@@ -386,6 +428,7 @@
 {
     return {
         {"import a list", 10, isEditorShown, importList},
+        {"import known words", 6, isEditorWithWords, importKnownWords},
         {"import a DIF file", 10, isEditorShown, importDif},
         {"import nothing", 3, isEditorShown, importNothing},
     };
